The tab order test drives the focus through the screens with Tab only. Shift+Tab is never pressed, so a widget that traps the focus on the way back, or a stop that is skipped or doubled there, goes unnoticed, although keyboard users go back as often as forward. The same screens should also be walked with Shift+Tab, and the stops should be those of the Tab walk in the opposite direction. When a walk in either direction goes wrong, the failure should name the first differing stop and show both orders as readable widget names.

The present test knows one direction. `focus_chain` sets the focus with `Qt::TabFocusReason`, presses `Qt::Key_Tab` on the current widget and records names until the focus leaves `scope` or returns to `first`. The loop then compares the result with `row.expected`. Nothing in these lines sends Backtab, so the way back through a screen has no check at all.

The way back does not follow automatically from a correct way forward. A widget can let Tab through and still keep Backtab for itself. Qt also treats focus proxies differently by direction: going forward it passes over a child whose proxy is its ancestor, and going back it passes over an ancestor whose proxy is its child. Compound widgets such as tab widgets and editable combo boxes depend on this, so a misplaced inner widget can disturb one direction only.

The lists already hold what the Shift+Tab walk needs, because its stops are the same ones in the opposite direction. I therefore derive the second expectation from the first instead of writing a second table. Two hand-written tables would have to be kept in step whenever a button is added, and a mistake in one of them would look like a fault in the program.

The derivation differs between a whole round and a part of a screen. A round through the window is a circle, so Shift+Tab can start at the same widget as Tab, and only the stops after it change their order. A part has two ends. Starting at its first stop and going back would leave the part at once, so there the walk has to begin at the last stop.

`stops_for` holds that rule. For a round written as search_entry, table, notebook tabs, it gives search_entry, notebook tabs, table for Backtab. For a part written as search_entry, apply_button, refresh_button, it gives refresh_button, apply_button, search_entry. For Tab it returns the list as written. In both Backtab cases the front of the result is the widget to start from, so the loop can look that name up without another column in the table.

For Tab the starting widget still comes from `row.first`, and the lookup still happens below `scope`. I keep it that way so that the existing walk does exactly what it does today. The bound of the walk stays the same too: the named part when the row has one, and the window otherwise. The null check on the looked-up widget remains fatal and now covers the starting widget of the way back as well.

In `focus_chain` the key becomes a parameter. For Backtab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since a widget that inspects the modifiers should get what a real key press brings. The first focus is set with `Qt::BacktabFocusReason` for the same reason. The stopping rules need no change: leaving `scope`, returning to `first` and the limit of 60 steps make sense in either direction.

A trap shows how the two directions differ. Suppose a table passes Tab on but swallows Backtab. Under the present lines the Tab walk goes past it and the test passes. With the new lines the Shift+Tab walk reaches the table, the focus stays there, and `table` is appended again on each step until the limit of 60. That cannot equal the derived list, so the check fails and the repeated name points at the culprit.

The failure text needs attention as well. The present `EXPECT_EQ` compares two `QStringList` values without any message, and these lines give GoogleTest no printer for `QString`. It probably falls back to printing the strings as containers of characters, which is hard to read. The derived list makes this worse, because nobody can find it written down in the table.

`describe_mismatch` solves that for both directions. If the visited names are search_entry, table and the expected ones are search_entry, apply_button, table, the message says that stop 2 is table instead of apply_button, and then gives both lists joined by commas. If the walk ends early, the missing side reads "no stop". An empty chain, which `focus_chain` can return when no widget takes the focus, therefore reports "no stop" at stop 1.

I considered pressing both keys inside one test, one walk after the other on the same screen. That would be shorter, but a fatal failure during the Tab walk would hide the result for Shift+Tab, and the second walk would start in a window already changed by the first. Two tests get a fresh window each, since the fixture builds it in its set-up, and their names say which direction is broken.

To share the table, I turn the body of the existing test into a fixture member, `check_walks`, which takes the key. It returns `void`, so the fatal assertions inside still compile and still end the whole run over the rows. The existing test keeps its name, `TabWalksEachScreenInReadingOrder`, and only calls the member with `Qt::Key_Tab`. The rows themselves stay as they are.

Some comments become false with a second direction. The one above the table says that the walk of the proposals part ends when it is back at search_entry, which only holds for Tab, so it has to speak of the place where the walk started. The comment on a widget that keeps Tab for itself has to speak of the pressed key, and the file's introduction should mention both keys.

What the tests should pin down is that each list holds in both directions, tab bars included. For a round, the first stop after the start on the way back is the last entry of the written list, so the jump from the screen back into the tab bars is covered too. One assumption remains for the part: the widget before search_entry should lie outside `list_pane`. That is probably so, since a control missing from the written list would otherwise stand in front of it.

@@ -1,9 +1,11 @@
 /*
  * Builds the application shell in an active main window, moves the keyboard focus through its
- * screens with Tab and compares the names of the visited widgets with written lists. The fixture
- * owns the window, and the table picks a screen, possibly a settings page or a named part of the
- * screen, and the widget to start from. From there focus_chain presses the keys and name_of turns
- * each stop into text. The database is initialised before the shell is built, and the window has
+ * screens with Tab and with Shift+Tab and compares the names of the visited widgets with written
+ * lists. The lists are in Tab order, and stops_for turns them round for the way back. The fixture
+ * owns the window, and the table in check_walks picks a screen, possibly a settings page or a named
+ * part of the screen, and the widget the Tab walk starts from. From there focus_chain presses the
+ * keys, name_of turns each stop into text and describe_mismatch words a failure.
+ * The database is initialised before the shell is built, and the window has
  * to be active before the first key press, because every stop is read from
  * QApplication::focusWidget().
  */
@@ -24,7 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,10 @@
         DataRootTest::TearDown();
     }
 
+    // Walks through every row of the table with key, which is Tab or Backtab, and compares the
+    // visited stops with the row's list, turned round for Backtab.
+    void check_walks(Qt::Key key);
+
     std::unique_ptr<QMainWindow> m_window;
     App* m_shell = nullptr;
 };
@@ -73,12 +81,45 @@
     return QString("<%1>").arg(widget->metaObject()->className());
 }
 
-// Presses Tab on the focused widget from first on and names every widget the focus visits until it
-// leaves scope or comes back to first: a screen's whole round, or the part of a screen that is ours.
-QStringList focus_chain(QWidget* first, const QWidget* scope)
-{
+// The stops, written in Tab order, as a walk with key meets them. The front of the result is the
+// widget to start from. A whole round is a circle: the way back starts at the same widget, and only
+// the stops after it change their order. A part has two ends, so the way back starts at its last
+// stop; from the first one it would leave the part at once.
+QStringList stops_for(Qt::Key key, QStringList stops, bool whole_round)
+{
+    if (key == Qt::Key_Backtab) {
+        std::reverse(stops.begin() + (whole_round ? 1 : 0), stops.end());
+    }
+    return stops;
+}
+
+// The text of a failed walk: the first stop that differs, then both orders. gtest is given no
+// printer for QString here, and the order expected of Shift+Tab is not written in the table.
+std::string describe_mismatch(const QStringList& visited, const QStringList& expected)
+{
+    qsizetype same = 0;
+    while (same < visited.size() && same < expected.size() && visited.at(same) == expected.at(same)) {
+        ++same;
+    }
+    // One of the lists may simply end here, because the walk was too short or too long.
+    const QString visited_stop = visited.value(same, "no stop");
+    const QString expected_stop = expected.value(same, "no stop");
+    return QString("stop %1 is %2 instead of %3\nvisited: %4\nexpected: %5")
+        .arg(same + 1)
+        .arg(visited_stop, expected_stop, visited.join(", "), expected.join(", "))
+        .toStdString();
+}
+
+// Presses key, Tab or Backtab, on the focused widget from first on and names every widget the focus
+// visits until it leaves scope or comes back to first: a screen's whole round, or the part of a
+// screen that is ours.
+QStringList focus_chain(QWidget* first, const QWidget* scope, Qt::Key key)
+{
+    const bool backwards = key == Qt::Key_Backtab;
+    // A keyboard sends Backtab with Shift held down, so the widgets get it the same way here.
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList chain;
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Read back instead of assumed: if first refuses the focus, the chain starts at whichever
     // widget holds it, or stays empty when that is none or lies outside scope.
     QWidget* current = QApplication::focusWidget();
@@ -88,10 +129,10 @@
     for (int step = 0; step < 60 && current != nullptr && (current == scope || scope->isAncestorOf(current));
          ++step) {
         chain.append(name_of(current));
-        // A widget that keeps Tab for itself leaves the focus where it was. If it is first, the
+        // A widget that keeps the key for itself leaves the focus where it was. If it is first, the
         // chain ends with one entry; otherwise its name repeats until the step limit, which makes
         // the trap visible in the failure.
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, key, modifiers);
         current = QApplication::focusWidget();
         if (current == first) {
             break;
@@ -100,7 +141,7 @@
     return chain;
 }
 
-TEST_F(TabOrderTest, TabWalksEachScreenInReadingOrder)
+void TabOrderTest::check_walks(Qt::Key key)
 {
     struct Case
     {
@@ -139,9 +180,10 @@
                                       "save_settings_button",
                                       "notebook tabs",
                                       "pages tabs"};
-    // Only the proposals row names a part, so its list holds no tab bars: the walk ends once the
-    // focus is outside list_pane or back at search_entry. The other rows go round the window and
-    // therefore pass "notebook tabs", and on the settings pages "pages tabs" after it.
+    // The starting widgets and the lists are those of the Tab walk; the ones for Shift+Tab are
+    // derived below. Only the proposals row names a part, so its list holds no tab bars: the walk
+    // ends once the focus is outside list_pane or back where it started. The other rows go round the
+    // window and therefore pass "notebook tabs", and on the settings pages "pages tabs" after it.
     const Case cases[] = {
         {"orders",
          m_shell->orders,
@@ -228,10 +270,28 @@
             ASSERT_NE(scope, nullptr);
         }
         QApplication::processEvents();
-        auto* first = scope->findChild<QWidget*>(row.first);
+        const bool whole_round = row.scope == nullptr;
+        const QStringList stops = stops_for(key, row.expected, whole_round);
+        // The way back starts at the front of its own list: the same widget for a whole round, the
+        // last stop for a part. Either one lies below scope and is found there by its name.
+        const QString start = key == Qt::Key_Backtab ? stops.front() : QString(row.first);
+        auto* first = scope->findChild<QWidget*>(start);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(focus_chain(first, row.scope != nullptr ? scope : m_window.get()), row.expected);
-    }
+        const QStringList visited = focus_chain(first, whole_round ? m_window.get() : scope, key);
+        EXPECT_EQ(visited, stops) << describe_mismatch(visited, stops);
+    }
+}
+
+TEST_F(TabOrderTest, TabWalksEachScreenInReadingOrder)
+{
+    check_walks(Qt::Key_Tab);
+}
+
+// A right order with Tab does not settle this one: a widget may keep only one of the two keys for
+// itself, and Qt passes over widgets with a focus proxy by a different rule in each direction.
+TEST_F(TabOrderTest, ShiftTabWalksEachScreenBackwards)
+{
+    check_walks(Qt::Key_Backtab);
 }
 
 } // namespace
